The shell module's upgrade cannot be run again from an older version number on a database that already has what steps 2 to 4 create. Step 5 copes with this by keeping its columns, but steps 2, 3 and 4 fail on the columns UTOLSOMENTES, ADOSZAM and TELEFON and on the table VL_KESZ, so the upgrade stops before it reaches step 5. These steps should accept what is already there and keep its data. The CEG columns should end up in the same order as in a new database. New databases and ordinary upgrades must get the same structure as today.

Step 5 is written for a database whose recorded version is lower than its real structure. It asks columnExists for NAPTARSZABALY and ATHELYEZETT, adds the column that is missing, and moves the column that exists to the end of CEG. Its comment names the reason, which is the step being run again from an older version's number. Steps 2, 3 and 4 make no such check. They are plain statement lists: ALTER TABLE CEG ADD for three columns, and CREATE TABLE for VL_KESZ.

That makes the tolerance in step 5 only partly useful. The registry runs every step above the recorded version in order, and a failing step is rolled back whole with its error raised. A database recorded at version 4 gets through, but one recorded at 1, 2 or 3 that already has the later structure stops at the first step that adds something existing. Step 5 is then never reached.

Take a database recorded at version 1 whose CEG already has all five added columns. Today step 2 executes ALTER TABLE CEG ADD UTOLSOMENTES VARCHAR(19), the server refuses the duplicate column, and the recorded version stays 1. With the check in place, columnExists returns true and the column is moved instead: if CEG has 21 columns, the statement is ALTER TABLE CEG ALTER UTOLSOMENTES POSITION 21. The value in the column survives, and the upgrade goes on to step 3. If the column is missing, step 2 sends the same ALTER TABLE CEG ADD UTOLSOMENTES VARCHAR(19) as now.

I move the logic of step 5 into one helper, addCegColumn, which takes the column name and its type, and I let steps 2, 3 and 5 call it. Copying the loop into two more steps would leave three versions of the same catalogue query to keep in agreement. Simply skipping an existing column would be shorter, but it would give up the column order that step 5 deliberately maintains. The helper stays in the anonymous namespace because it knows only CEG.

The order needs a closer look, because steps 2 and 3 now move columns behind those of step 5. Suppose CEG ends with UTOLSOMENTES, ADOSZAM, TELEFON, NAPTARSZABALY, ATHELYEZETT. Step 2 puts UTOLSOMENTES last, step 3 puts ADOSZAM and then TELEFON behind it, and step 5 does the same with its two columns, so the sequence at the end is the one it started with. Starting from version 2 gives the same result, since every later step still runs. A mixed state also works: in step 3, a missing ADOSZAM is added at the end and an existing TELEFON is then moved after it, just as a new database has them.

For VL_KESZ the registry already offers missingTableStep, which runs its statements only where the table is missing, so I use it rather than write a second check. An existing table keeps its rows. That matters because the row in it is the mark of a finished database, and the seed inserts one only when the count is zero. Dropping and recreating the table would lose that mark, and a step must never drop data anyway.

The closing comment says that released versions are never changed, and that needs more exact wording, because the code of four released steps does change here. What has to stay fixed is what a step leaves in a database that lacks its columns or table: the names, types, order and step numbers are the same as before. I reword the comment to say this. An existing column of a different type is kept as it is, which is also how step 5 behaves today. Steps 2 and 3 no longer fill the statements list, so I still have to check that no tool or test reads the SQL from there; step 5 already leaves that list empty, so probably none relies on it.

A test should upgrade a fresh database, put values into UTOLSOMENTES, ADOSZAM and TELEFON, set the shell row of VL_SEMA back to 1, and upgrade again. It should expect no error, the values unchanged, the row in VL_KESZ still there, and the CEG columns in the order of a new database. Repeating this from versions 2 and 3 covers the other starting points, and dropping only ADOSZAM before the second run covers the mixed case.

@@ -63,6 +63,20 @@
     return s;
 }
 
+// Gives CEG a column of a later version. A database that already has it (the
+// step run again from an older version's number) keeps it with its values,
+// moved after every other column, where a new database has it.
+void addCegColumn(vl::db::Transaction& tx, const QString& column, const QString& type) {
+    if (!vl::db::SchemaRegistry::columnExists(tx, QStringLiteral("CEG"), column)) {
+        tx.exec(QStringLiteral("ALTER TABLE CEG ADD %1 %2").arg(column, type));
+        return;
+    }
+    const auto n = tx.query(QStringLiteral(
+        "SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'CEG'"));
+    tx.exec(QStringLiteral("ALTER TABLE CEG ALTER %1 POSITION %2")
+                .arg(column).arg(n.at(0, 0).toLongLong()));
+}
+
 } // namespace
 
 vl::db::SchemaModule schemaModule() {
@@ -71,37 +85,31 @@
     m.steps.append({1, QStringLiteral("Cégadatok, felhasználók és belépési napló, munkatáblák nyilvántartása"),
                     version1(), {}});
     // The time of the last successful backup, the same for every workstation.
-    m.steps.append({2, QStringLiteral("Az utolsó sikeres mentés ideje a cégadatok között"),
-                    {QStringLiteral("ALTER TABLE CEG ADD UTOLSOMENTES VARCHAR(19)")}, {}});
+    m.steps.append({2, QStringLiteral("Az utolsó sikeres mentés ideje a cégadatok között"), {},
+                    [](vl::db::Transaction& tx) {
+                        addCegColumn(tx, QStringLiteral("UTOLSOMENTES"), QStringLiteral("VARCHAR(19)"));
+                    }});
     // The company's tax number and telephone, printed on its documents.
-    m.steps.append({3, QStringLiteral("A cég adószáma és telefonszáma a cégadatok között"),
-                    {QStringLiteral("ALTER TABLE CEG ADD ADOSZAM VARCHAR(20)"),
-                     QStringLiteral("ALTER TABLE CEG ADD TELEFON VARCHAR(30)")}, {}});
+    m.steps.append({3, QStringLiteral("A cég adószáma és telefonszáma a cégadatok között"), {},
+                    [](vl::db::Transaction& tx) {
+                        addCegColumn(tx, QStringLiteral("ADOSZAM"), QStringLiteral("VARCHAR(20)"));
+                        addCegColumn(tx, QStringLiteral("TELEFON"), QStringLiteral("VARCHAR(30)"));
+                    }});
     // The mark of a whole database: its row is written by init-db and
     // upgrade-db (the seed below) and by a restore as its last step. A restore
     // never copies its rows from the backup, so a restore killed before its
     // end leaves the table empty and the next restore knows to drop it.
-    m.steps.append({4, QStringLiteral("A teljes (befejezett) adatbázis jele"),
-                    {QStringLiteral("CREATE TABLE VL_KESZ (MIKOR VARCHAR(19), FORRAS VARCHAR(250))")}, {}});
+    // A database that already has the table keeps it with its rows.
+    m.steps.append(vl::db::SchemaRegistry::missingTableStep(
+        4, QStringLiteral("A teljes (befejezett) adatbázis jele"), QStringLiteral("VL_KESZ"),
+        {QStringLiteral("CREATE TABLE VL_KESZ (MIKOR VARCHAR(19), FORRAS VARCHAR(250))")}));
     // The company's rule for a generated maintenance visit on a day off (NULL:
     // it stays, as before) and whether moved working days take over the visits
     // of the rest days they free.
-    // A database that already has the columns (the step run again from an
-    // older version's number) keeps them, moved after every other column,
-    // where a new database has them.
     m.steps.append({5, QStringLiteral("A cég naptárszabálya és az áthelyezett munkanapok kezelése"), {},
                     [](vl::db::Transaction& tx) {
-                        for (const char* c : {"NAPTARSZABALY", "ATHELYEZETT"}) {
-                            const QString col = QString::fromLatin1(c);
-                            if (!vl::db::SchemaRegistry::columnExists(tx, QStringLiteral("CEG"), col)) {
-                                tx.exec(QStringLiteral("ALTER TABLE CEG ADD %1 VARCHAR(1)").arg(col));
-                                continue;
-                            }
-                            const auto n = tx.query(QStringLiteral(
-                                "SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'CEG'"));
-                            tx.exec(QStringLiteral("ALTER TABLE CEG ALTER %1 POSITION %2")
-                                        .arg(col).arg(n.at(0, 0).toLongLong()));
-                        }
+                        addCegColumn(tx, QStringLiteral("NAPTARSZABALY"), QStringLiteral("VARCHAR(1)"));
+                        addCegColumn(tx, QStringLiteral("ATHELYEZETT"), QStringLiteral("VARCHAR(1)"));
                     }});
     m.seed = [](vl::db::Transaction& tx, const vl::db::SeedOptions&) {
         auto rs = tx.query(QStringLiteral("SELECT COUNT(*) FROM VL_KESZ"));
@@ -111,7 +119,8 @@
                  {QStringLiteral("f"), QStringLiteral("létrehozva")}});
         return 1;
     };
-    // Later versions are appended here, never changed once released.
+    // Later versions are appended above; what a released one makes in a
+    // database that lacks it never changes.
     m.markerTables = {QStringLiteral("SZ_JUZER"), QStringLiteral("CEG")};
     // The single step list created these tables in its first step.
     m.fromSingleVersion = [](int old) { return old >= 1 ? 1 : 0; };
